The test that another key encrypts afresh compares its bundle with r1's, but one script has changed since r1, so the bundles would differ even under the same key. Make the key the deciding difference, so that wrongly reusing the old encrypted bundle is caught.

The "another key encrypts afresh" row builds with `--previous` pointing at r1 and a key of 64 'd' characters, then expects the `lua` bundle to differ from `first.at("lua")`. By the time the cases run, the source tree is no longer the one r1 was built from, because main.lua was changed for the r3 build. A changed script already gives another `lua` bundle, so the inequality holds whatever the packer does about the key. The comment beside the check says the scripts may be the same, but at that point they are not.

I put the source tree back before the cases by calling `WriteContent` again. That function wrote the tree in the first place, so the original script text stays in one place instead of being repeated as a literal. Moving the other-key build ahead of the script change would also work, but it would take that row out of the table. The row without a catalog is about a missing file, so the script text probably makes no difference to it.

Restoring the text is only useful if the packer then treats the scripts as unchanged. I pin that with a control build, r4, on top of r1 under `kKey`, which must equal `first` for every group. This relies on reuse being decided by content and not by file times, which is very probably the case because r1 has to be matched against plain scripts.

Take main.lua as `print('changed')` with the 'd' key. Today the `lua` bundle differs from r1's, but it would also differ with the 'c' key, so the check proves nothing about the key. With main.lua back at `print('main')`, the 'c' key gives r1's name and hash again, and the 'd' key must give another pair. A packer that kept r1's `lua` bundle despite the new key would now fail the last check.

@@ -169,6 +169,13 @@
     EXPECT_EQ(third.at("ui"), first.at("ui"));
     EXPECT_EQ(third.at("common"), first.at("common"));
 
+    // main.lua still reads print('changed') here, which alone would give another lua bundle. With its
+    // first text back, the scripts are those of r1 again, and the other-key case below differs from r1
+    // by the key alone.
+    WriteContent(tmp / "src");
+    // The control for that case: on top of r1 and under the key of r1, the bundles are kept.
+    EXPECT_EQ(build("r4", "r1"), first) << "a script set back to its old text counts as unchanged";
+
     struct Case {
         const char* row;
         std::vector<std::string> extra;
@@ -194,9 +201,10 @@
             EXPECT_NE(err.find(c.message), std::string::npos) << c.row << ": " << err;
         } else {
             EXPECT_EQ(Pack(tmp, args), 0) << c.row;
-            // r1 was encrypted with kKey, so under the other key its bytes must not be reused,
-            // even though the scripts may be the same.
-            EXPECT_NE(Bundles(tmp / "bad").at("lua"), first.at("lua")) << c.row;
+            // r1 holds these same scripts encrypted with kKey, and r4 has shown that they keep their
+            // bundle under that key. Under the other key the bundle of r1 must not be reused.
+            EXPECT_NE(Bundles(tmp / "bad").at("lua"), first.at("lua"))
+                << c.row << ": the bundle of r1 was kept although the key is another";
         }
     }
 }
